Several commands of the chart view do work whose result they then discard, and some spell out steps that already exist next to them. Copying the picture still collects and sorts the chosen table rows. Noting unseen lines works out every curve even when the view has no range of its own. Opening the context menu looks up a table row before it is known whether the table is meant. The output commands also repeat the signal connection by hand. Please simplify these places so that the deciding condition is plain to read. What users see and copy must stay the same.

The places I want to simplify share one weakness: a value is worked out first, and only afterwards does a condition decide whether it is needed. That costs a little work, but the larger cost is to the reader, who has to hold a value in mind through code that may never use it. The connection of the output commands has a related problem, because it writes out a step that the file already has a short form for.

The clearest case is `mnuCopy_Click`. It walks through `selectedRows()`, fills `rows` and sorts it, and only then asks whether `tblLines` has the focus. Without the focus it calls `CopyPicture()` and the sorted rows go unused. The condition is also negated, so the branches stand in the opposite order to the comment above the function, which names the table first and the picture second.

I move the gathering of rows into a file-local function that takes the `LineTable` and the selection model and returns the text to copy. `mnuCopy_Click` then asks about the focus first and has one statement in each branch. A private member function would serve as well, but it would need a declaration in the header, and the job needs nothing from the view beyond these two objects. `LineTable` declares `Copied` and `CopiedWhole` as public const functions, so a const reference is enough. I include `QItemSelectionModel` because the new function names that type.

Two inputs show that the copy command keeps its results. Suppose the table has the focus and the user chose row 3 and then row 1. Today `rows` becomes 1, 3 after sorting and `Copied` receives it; the new function builds the same vector and makes the same call. Suppose instead that the chart has the focus while those two rows are still chosen. Today the vector is built and dropped before `CopyPicture()`, whereas afterwards the selection is not read at all. In both cases the "Copied" message follows as before.

`NoteUnseenLines` has the same shape. For each line it calls `ViewedCurve`, stores `isSeen`, and then tests `hasOwnRange && !isSeen`. The flag does not change inside the loop, so when it is false no line can be noted. With six lines, the most a chart holds, the present loop works out six curves and leaves `unseen` empty. With an early return after `unseen.clear()` it works out none, and the list is just as empty.

The clearing has to stay ahead of that return. If the view goes back to the range of the chart, the numbers noted for the earlier range must disappear, and a return placed first would leave them standing. When `hasOwnRange` is true, the loop notes exactly the lines whose curve is empty, with the same "No.%1" text. I considered only reordering the two operands so that the flag short-circuits the call, but then the loop would still walk over lines with nothing to do, and the rule would be less obvious.

In `contextMenuEvent` the line is looked up from the vertical position of the pointer alone, and the test whether the pointer is inside the viewport comes afterwards. If the pointer is beside the table but level with its second row, `line` can briefly hold a real line although the table is not meant, and only the later test keeps it from being chosen. I make `line` -1 unless the viewport contains the point. `LineOf` already uses -1 for no row, so the single test `line >= 0` covers both a pointer outside the table and one below its last row.

`ShowMenuByKey` gets the same treatment. Today it asks for the rectangle of the current row, derives `atRow` from the focus and the validity of that rectangle, and chooses between two positions inside the argument of `ShowMenu`. I take the rectangle only when the table has the focus, and otherwise use a default `QRect`, which is invalid. Then `row.isValid()` alone decides, and each position stands in its own branch. A table with the focus but without a current index still yields an invalid rectangle, so the menu still opens in the middle of the chart.

For the output commands, `connectOutput` repeats a full `connect` call on `triggered`, although the neighbouring lines already go through `connectTo`. I let `connectOutput` call `connectTo` with the lambda that wraps `RunCommand`. This relies on `connectTo` making the same connection, with `this` as the context object, which I have to check in its definition. The new lambda captures `connectTo` by reference, which is safe because `connectOutput` is a local helper meant for use while the connections are being made. The lambda that is stored in the connection still copies `command` and `this`.

The `RunCommand` wrapper itself must remain around these commands. It is what shows a `RunTimeError` over the window and ends a cancelled dialog silently, so passing the member functions straight to `connectTo` would be shorter but wrong. For that reason I keep the two helpers separate instead of merging them into one with a flag.

I leave the two calls that put text on the clipboard as they are. `mnuCopy_Click` has a branch that copies a picture and shares only the final message, so a common function for text and message would need an exception for that branch, and would explain less than the two plain statements do.

A test should pin down the boundaries rather than the calls. With rows chosen out of order and the focus in the table, the copied text should follow the order shown, and with no row chosen it should be the whole table. With the focus elsewhere, the picture should be copied. After a range that hides a line, returning to the default range should leave nothing noted as unseen. A context menu opened beside the table, level with one of its rows, should leave the chosen line alone.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include <algorithm>
@@ -28,11 +29,8 @@
     connectTo(ui->mnuTextSmaller, [this] { ScaleText(1 / TextStep); });
     connectTo(ui->mnuTextLarger, [this] { ScaleText(TextStep); });
     connectTo(ui->mnuFullScreen, &frmChartView::mnuFullScreen_Click);
-    const auto connectOutput = [this](QAction* action, void (frmChartView::*command)())
-    {
-        connect(action, &QAction::triggered, this,
-                [=, this] { RunCommand(this, [=, this] { (this->*command)(); }); });
-    };
+    const auto connectOutput = [this, &connectTo](QAction* action, void (frmChartView::*command)())
+    { connectTo(action, [=, this] { RunCommand(this, [=, this] { (this->*command)(); }); }); };
     connectOutput(ui->mnuSavePicture, &frmChartView::mnuSavePicture_Click);
     connectOutput(ui->mnuSaveData, &frmChartView::mnuSaveData_Click);
     connectOutput(ui->mnuSaveModel, &frmChartView::mnuSaveModel_Click);
@@ -64,10 +62,13 @@
 void frmChartView::NoteUnseenLines()
 {
     unseen.clear();
+    if (!hasOwnRange)
+    {
+        return;
+    }
     for (std::size_t line = 0; line < scene.Lines.size(); ++line)
     {
-        const bool isSeen = !ViewedCurve(scene.Lines[line], scene.View, scene.Code).empty();
-        if (hasOwnRange && !isSeen)
+        if (ViewedCurve(scene.Lines[line], scene.View, scene.Code).empty())
         {
             unseen << QStringLiteral("No.%1").arg(line + 1);
         }
@@ -149,22 +150,28 @@
     ShowTold(QStringLiteral("Copied"), false);
 }
 
+/// The text of the chosen rows in the order shown; of all rows where none is chosen.
+static QString CopiedRows(const LineTable& lines, const QItemSelectionModel& selection)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& chosen : selection.selectedRows())
+    {
+        rows.push_back(chosen.row());
+    }
+    std::ranges::sort(rows);
+    return rows.empty() ? lines.CopiedWhole() : lines.Copied(rows);
+}
+
 /// The chosen rows while the table has the focus, all where none is chosen; else the picture.
 void frmChartView::mnuCopy_Click()
 {
-    std::vector<int> rows;
-    for (const QModelIndex& chosen : ui->tblLines->selectionModel()->selectedRows())
-    {
-        rows.push_back(chosen.row());
-    }
-    std::ranges::sort(rows);
-    if (!ui->tblLines->hasFocus())
+    if (ui->tblLines->hasFocus())
+    {
+        QGuiApplication::clipboard()->setText(CopiedRows(*table, *ui->tblLines->selectionModel()));
+    }
+    else
     {
         CopyPicture();
-    }
-    else
-    {
-        QGuiApplication::clipboard()->setText(rows.empty() ? table->CopiedWhole() : table->Copied(rows));
     }
     ShowTold(QStringLiteral("Copied"), false);
 }
@@ -202,11 +209,16 @@
 /// At the chosen row while the table is worked in, else in the middle of the chart.
 void frmChartView::ShowMenuByKey()
 {
-    const QWidget* const rows = ui->tblLines->viewport();
-    const QRect row = ui->tblLines->visualRect(ui->tblLines->currentIndex());
-    const bool atRow = ui->tblLines->hasFocus() && row.isValid();
-    ShowMenu(atRow ? rows->mapToGlobal(row.center())
-                   : ui->picChartView->mapToGlobal(ui->picChartView->rect().center()));
+    const QRect row =
+        ui->tblLines->hasFocus() ? ui->tblLines->visualRect(ui->tblLines->currentIndex()) : QRect();
+    if (row.isValid())
+    {
+        ShowMenu(ui->tblLines->viewport()->mapToGlobal(row.center()));
+    }
+    else
+    {
+        ShowMenu(ui->picChartView->mapToGlobal(ui->picChartView->rect().center()));
+    }
 }
 
 void frmChartView::contextMenuEvent(QContextMenuEvent* event)
@@ -217,9 +229,10 @@
         ShowMenuByKey();
         return;
     }
-    const QPoint inTable = ui->tblLines->viewport()->mapFromGlobal(event->globalPos());
-    const int line = table->LineOf(ui->tblLines->rowAt(inTable.y()));
-    if (ui->tblLines->viewport()->rect().contains(inTable) && line >= 0)
+    const QWidget* const rows = ui->tblLines->viewport();
+    const QPoint inTable = rows->mapFromGlobal(event->globalPos());
+    const int line = rows->rect().contains(inTable) ? table->LineOf(ui->tblLines->rowAt(inTable.y())) : -1;
+    if (line >= 0)
     {
         Choose(line);
         ShowChosenRow();
